The test for simultaneous landings can only describe landings that succeed, because any child process that exits with a status other than 0 fails the test. The refusals that Lagre_Resultat promises are therefore never tried with several copies running at once. I want a landing in these tests to be able to state which outcome it should get, with "stored" as the default. Concurrent cases should then cover weather without score keys, both mixed with ranking landings and alone, a score file that is too large, and a folder that has the score file's name.

Today a Landing holds only what goes on a child's command line: vindprofil, bakketemp and post. Land_Samtidig then waits for each pid and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The comment there explains that 0 is the helper's outcome number for "stored", so every landing must have been stored. The check suits landings that belong on a board, but it leaves no way to write a landing that should be turned away.

That is a real gap, because the store has several promised outcomes besides success. The enum Lagring has fixed numbers, and score/poeng.h says they are fixed so that a program that stores on behalf of others can pass them on. Ingen_Situasjon is 1, Ikke_Vanlig_Fil is 5 and For_Stor is 9. The comment in the wait loop speaks of the helper's outcome number, so I take the exit status to be the Lagring value. That the helper passes the other values on in the same way as 0 is an inference, and it is worth confirming in the helper's source.

The refusals matter especially when copies run together. A copy that should write nothing must not disturb a copy that ranks its entry at the same moment, and eight copies that meet an unusable file must all leave it alone. A single call in one process cannot show either of these things.

I want the expectation to sit on the landing itself, not on the call. A separate parameter to Land_Samtidig would fit a run in which every child ends the same way, but it could not describe a mixed run, and the mixed run is the most interesting one. A member named forventet with the default Lagring::Lagret also means that an initializer with three values, such as {1, "278", "30.5£Pilot0"}, still compiles and still demands status 0. The strict check therefore stays in force wherever nobody asks for something else.

Another possibility would be for Land_Samtidig to return the exit statuses and let each test compare them. Then a test that forgot the comparison would check nothing, whereas the present function checks by itself. I keep the check inside the function for that reason.

The wait loop has to pair each pid with its landing. barn gets one pid per landing in the order of landinger, and a failed spawn ends the function through ASSERT_EQ before any waiting, so the same index serves both vectors. I also split the combined condition in two. One expectation says that the child exited normally, and the other compares the exit status with the expected number. A child killed by a signal still fails, through the first expectation, even if WEXITSTATUS happens to give the expected number. Comparing with EXPECT_EQ shows both numbers on failure, and where the posts in a run differ, the landing's post says which child it was.

Take the landing {1, "270", "3.5£Uten0"} as an example. Resultat_Nokler gives keys only for exactly 278 or 263 K, so the outcome is Ingen_Situasjon and the status should be 1. Under the present condition, 1 == 0 is false and the test fails although the program behaves correctly. With forventet set to Lagring::Ingen_Situasjon, the comparison is 1 against 1 and passes. If that landing were stored by mistake, the status would be 0 and the comparison would fail. For {1, "278", "30.5£Pilot0"} the expected number is 0 both before and after.

The mixed case uses three landings under Variabel_Hoy with the scores 30.5, 20.5 and 10.5. Among them are three landings without keys: ground temperatures 270 and 264, and wind profile 4 at 278. I give these three the scores 3.5, 2.5 and 1.5, which are lower and therefore better than the others, so that one stored by mistake takes the first rank of whatever board it lands on. The expected board is 10.5, 20.5 and 30.5, and the other five situations should read as empty texts, since a store writes only the ranks of its own situation.

A second case has eight landings that are all without keys. The header promises that nothing is read or written for such weather, so the score file must not exist afterwards. I check only the score file, not the whole folder, because whether a lock file may appear is not something this case should decide.

For the oversized file I write a section line followed by Poengfil_Maks_Bytes semicolons. The total exceeds the limit by the length of the section line, so the case follows the constant if it ever changes. All eight children should end with For_Stor, and the bytes read back must equal those written. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print more than 64 kB of text twice on a failure.

The last case creates a folder at the score file's path. Every child should report Ikke_Vanlig_Fil, and the folder should still be there and empty. This case and the check that no file exists both use std::filesystem directly. The header for the temporary folder already includes it, but I prefer this file to include <filesystem> itself.

Two comments would otherwise become false: the one that calls Landing the command-line arguments for a child, and the one that says every landing must have been stored. Both need new wording, and the description of Land_Samtidig should say that it checks the outcomes. Nothing in the program itself has to change. I leave out Opptatt, because it depends on how long a lock is held in real time, and a test built on that could fail on a slow machine without anything being wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 namespace svevelab {
 namespace {
 
-// The command-line arguments for one child. The wind profile goes in as a number, the ground
-// temperature as text that the helper reads with strtof, and the post as "score£name".
+// The command-line arguments for one child, and the outcome it should end with. The wind profile
+// goes in as a number, the ground temperature as text that the helper reads with strtof, and the
+// post as "score£name".
 struct Landing {
     int vindprofil;
     std::string bakketemp;
     std::string post;
+    Lagring forventet = Lagring::Lagret;  // not passed to the child
 };
 
 // Starts one process per landing, all held at the starting gun (a pipe on
-// their standard input), then fires it and waits for all of them.
+// their standard input), then fires it, waits for all of them and checks
+// that each ended with the outcome its landing expects.
 void Land_Samtidig(const std::string& fil, const std::vector<Landing>& landinger) {
     // The read end becomes each child's standard input. addclose shuts the child's copy of the
     // write end, so only this process holds it. If a child kept that copy, its own read would
@@ -56,12 +60,13 @@
     }
     ::close(ror[0]);
     ::close(ror[1]);  // the starting gun
-    // Exit status 0 is the helper's outcome number for "stored", so every landing must have been
-    // stored.
-    for (pid_t pid : barn) {
+    // The exit status is the helper's outcome number (0 for "stored"). The children were started in
+    // the order of the landings, so one index fits both.
+    for (std::size_t i = 0; i < barn.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(barn[i], &status, 0), barn[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << landinger[i].post;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(landinger[i].forventet)) << landinger[i].post;
     }
 }
 
@@ -90,6 +95,36 @@
     }
 }
 
+// Three landings that rank, among three in weather without keys (a ground temperature other than
+// 278 and 263, or a wind profile other than 1 to 3). Those three have the best scores, so one that
+// was stored by mistake would take rank 1 of the board it went to.
+TEST(Lagre_Resultat_Samtidig, LandingerUtenSituasjonForstyrrerIkkeDeAndre) {
+    test::Midlertidig_Mappe mappe;
+    const std::string fil = mappe.Fil("ZOZEDAD.INI");
+    Land_Samtidig(fil, {{1, "278", "30.5£Pilot0"},
+                        {1, "270", "3.5£Uten0", Lagring::Ingen_Situasjon},
+                        {1, "278", "20.5£Pilot1"},
+                        {4, "278", "2.5£Uten1", Lagring::Ingen_Situasjon},
+                        {1, "278", "10.5£Pilot2"},
+                        {2, "264", "1.5£Uten2", Lagring::Ingen_Situasjon}});
+    EXPECT_EQ(Rangene(fil, "Variabel_Hoy_Nr"),
+              (std::array<std::string, 3>{"10.5£Pilot2", "20.5£Pilot1", "30.5£Pilot0"}));
+    // The other five situations have no keys in the file.
+    for (const char* prefiks : {"Jevn_Hoy_Nr", "Okende_Hoy_Nr", "Variabel_Lav_Nr", "Jevn_Lav_Nr",
+                                "Okende_Lav_Nr"}) {
+        EXPECT_EQ(Rangene(fil, prefiks), (std::array<std::string, 3>{})) << prefiks;
+    }
+}
+
+// When no landing has a situation, nothing is written, so no score file appears.
+TEST(Lagre_Resultat_Samtidig, BareLandingerUtenSituasjonLagerIngenFil) {
+    test::Midlertidig_Mappe mappe;
+    const std::string fil = mappe.Fil("ZOZEDAD.INI");
+    Land_Samtidig(fil, std::vector<Landing>(
+                           8, Landing{1, "270", "10.5£Pilot", Lagring::Ingen_Situasjon}));
+    EXPECT_FALSE(std::filesystem::exists(fil));
+}
+
 // There are twelve landings at once, two in each of the six situations. The prefix order matches
 // the situations: profile 1, 2 and 3 are Variabel, Jevn and Okende, and 278 and 263 are Hoy and
 // Lav. In each situation 10.5 ranks above 20.5, and rank 3 keeps the placeholder "1001£xxx".
@@ -114,5 +149,27 @@
     }
 }
 
+// A file larger than Poengfil_Maks_Bytes is refused by every copy, and no byte of it changes.
+TEST(Lagre_Resultat_Samtidig, ForStorFilAvvisesAvAlleOgBlirUendret) {
+    test::Midlertidig_Mappe mappe;
+    const std::string fil = mappe.Fil("ZOZEDAD.INI");
+    const std::string innhold = "[Score]\r\n" + std::string(Poengfil_Maks_Bytes, ';');
+    test::Skriv_Bytes(fil, innhold);
+    Land_Samtidig(fil, std::vector<Landing>(8, Landing{1, "278", "10.5£Pilot", Lagring::For_Stor}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(test::Les_Bytes(fil) == innhold);
+}
+
+// A folder with the score file's name is refused by every copy, and is still there and empty.
+TEST(Lagre_Resultat_Samtidig, MappeMedFilensNavnAvvisesAvAlle) {
+    test::Midlertidig_Mappe mappe;
+    const std::string fil = mappe.Fil("ZOZEDAD.INI");
+    ASSERT_TRUE(std::filesystem::create_directory(fil));
+    Land_Samtidig(fil, std::vector<Landing>(
+                           8, Landing{1, "278", "10.5£Pilot", Lagring::Ikke_Vanlig_Fil}));
+    ASSERT_TRUE(std::filesystem::is_directory(fil));
+    EXPECT_TRUE(std::filesystem::is_empty(fil));
+}
+
 }  // namespace
 }  // namespace svevelab
